Several checks in the type-5 frame composer and frame step tests pass even when the behaviour they describe is broken. A refused crop that is half stored goes unnoticed, and a whole-frame box may sit at the wrong place. The cropped-window cases never confirm the box sizes they are named for. Allocations in the second and third pair of a stream are ignored, the place of the finished image within the composition is untested, and a missing background can explain the refused pair. Please make these checks fail when that behaviour is wrong, without loosening any of them.

These checks share one fault: their inputs or their timing let a wrong implementation produce the expected answer. The production code is probably right in every one of these places, so the work is to choose inputs and assertions that separate right from wrong. Each new expectation has to follow from a documented contract, because the program itself does not change.

The crop check is the clearest case. Its comment says that a refused crop must not leave half of the new values behind, yet it calls SetCrop(3, 852) and SetCrop(390, 0), and the defaults are 390 and 852. In both calls the acceptable side equals the default. A composer that stores the height before refusing the width writes 852 over 852, and the later comparison with kDefaultCropHeight still succeeds.

With SetCrop(3, 700) the same faulty composer ends with a height of 700, and the comparison fails. SetCrop(300, 0) and SetCrop(300, 3) do the same for the width, and the value 3 also tests just below the smallest accepted side, which is 4. None of the refused calls passes 390 or 852, so a later one cannot repair the damage of an earlier one by accident.

Starting from the defaults leaves one more mistake hidden: a refusal that resets the crop to the defaults would look correct. The contract is that a refusal changes nothing, so I also set 355 x 825, refuse a crop on each side and expect 355 and 825 to remain. That matters in use, because a calibrated sensing area would otherwise be lost to a bad request.

For a uniform frame, the box is compared by height and width only. A box running from row 2 to row h + 2 has height h and passes, although it reaches past the frame. Requiring top and left to be 0 as well, together with the two sizes, fixes all four sides.

The cropped-window cases have a circular weakness. The test asks FindWindowBox for the box and then uses that same box to decide which pixels are inside. If the box rule drifts, the composer and the expectation probably drift together, and the case called "box of 177 columns" may no longer have 177 columns. I put the expected height and width into the table and assert them before composing.

The values follow from the marked rectangle. For rows 40 to 441 and columns 30 to 301 the top becomes 41 and the left 31, while the bottom and right stay, so the box is 400 x 270. Starting at 41 and 31 gives 399 x 269, and the third case gives 399 x 177. I assert top and left too, since a shifted box of the right size would otherwise slip through.

The allocation check reads its baseline, named after_first, only once three pairs have been processed. If a scratch buffer is allocated in the second pair, that allocation is already part of the baseline and the test passes. The frame step promises that a stream allocates nothing after the first pair, so the baseline belongs directly after one pair. I then process five more, which keeps the total at six, and compare the count inside the loop so that a failure names the pair. I also require the baseline to be above 0, because a counter that never moves would satisfy the equality. The later pairs still need fresh frames, since ProcessPair transposes its inputs in place.

The check of the finished image uses a pair equal to the background and accepts any pixel of at least 254. White looks the same wherever it is cut, so a cut from the top left corner of the composition would pass just as well as the centre. A pair with ridges is needed, and the output has to be compared with the composition it came from.

I considered composing the expected image with a second FrameComposer. That would mean repeating in the test which image is passed as frame A, which as frame B and with which settings, and the test would then depend on choices that have nothing to do with the cut. The slot map offers a more direct way: the composition result stays in kSlotTransposeAndResult. A scratch request no larger than what the slot holds returns the same buffer, and its contents are never cleared. The slot has already held a raw frame of 432 x 896 bytes for the transpose, so asking for 352 x 496 bytes does not replace it.

From that buffer I take the 320 x 480 window at kImageTop and kImageLeft and expect it to equal the output. I also take the window one row higher and the one a column to the left, and expect both to differ. The stripes run diagonally, so a shift in either direction should change pixels; if the composition ever became flat, these two checks would say so instead of letting the equality pass emptily. I end the stream and begin a new one before the ridged pair, so that the white pair is not taken as its predecessor and the finger does not count as moving.

The last check refuses a pair when neither a background nor a stream exists, as its comment says. An implementation that tests only for the background would pass. Taking the background first and sending the pair again isolates the missing stream. Accepting the same pair inside a stream shows that the frames themselves are not the reason for the refusal, and sending it once more after EndStream covers a stream that is over. The accepted call leaves the frames transposed, which does not matter for the final refusal.

@@ -85,14 +85,21 @@
   }
 }
 
-// One case has too small a width and the other no height. A refused crop has to leave the default
-// values in place, not half of the new ones.
+// A refused crop has to leave the crop in place, not half of the new one. The side that is large
+// enough never equals the default, so storing it before the refusal would show.
 TEST(FrameComposerTest, CropsTooSmallToResizeAreRefused) {
   FrameComposer composer;
-  EXPECT_FALSE(composer.SetCrop(3, 852));
-  EXPECT_FALSE(composer.SetCrop(390, 0));
+  EXPECT_FALSE(composer.SetCrop(3, 700));
+  EXPECT_FALSE(composer.SetCrop(300, 0));
+  EXPECT_FALSE(composer.SetCrop(300, 3));
   EXPECT_EQ(composer.crop_width(), kDefaultCropWidth);
   EXPECT_EQ(composer.crop_height(), kDefaultCropHeight);
+  // A crop accepted earlier stays too; a refusal must not fall back to the defaults.
+  ASSERT_TRUE(composer.SetCrop(355, 825));
+  EXPECT_FALSE(composer.SetCrop(3, 700));
+  EXPECT_FALSE(composer.SetCrop(300, 3));
+  EXPECT_EQ(composer.crop_width(), 355);
+  EXPECT_EQ(composer.crop_height(), 825);
 }
 
 // A finger-like working-size set: shaded background, ridges of period 9 in an elliptic area.
@@ -201,6 +208,8 @@
   // rather than to an empty one.
   const Image uniform(size_t(w) * h, 37);
   const WindowBox whole = FindWindowBox(uniform.data(), w, h);
+  EXPECT_EQ(whole.top, 0);
+  EXPECT_EQ(whole.left, 0);
   EXPECT_EQ(whole.height(), h);
   EXPECT_EQ(whole.width(), w);
 }
@@ -246,14 +255,20 @@
   struct Case {
     const char* why;
     int top, left, bottom, right;
+    int box_height, box_width;
   } cases[] = {
-      {"even box", 40, 30, 441, 301},
-      {"odd height and width", 41, 31, 441, 301},
-      {"box of 177 columns", 40, 30, 440, 208},
+      {"even box", 40, 30, 441, 301, 400, 270},
+      {"odd height and width", 41, 31, 441, 301, 399, 269},
+      {"box of 177 columns", 40, 30, 440, 208, 399, 177},
   };
   for (const Case& c : cases) {
     const Frames f = Windowed(c.top, c.left, c.bottom, c.right);
     const WindowBox box = FindWindowBox(f.a.data(), kWorkWidth, kWorkHeight);
+    // The expected image below is built from this box, so the box itself is checked first.
+    ASSERT_EQ(box.top, c.top + 1) << c.why;
+    ASSERT_EQ(box.left, c.left + 1) << c.why;
+    ASSERT_EQ(box.height(), c.box_height) << c.why;
+    ASSERT_EQ(box.width(), c.box_width) << c.why;
     FrameComposer composer;
     // Starts at 0 so that the white around the box has to be written by the composer.
     Image out(kWorkSize, 0);
@@ -375,21 +390,19 @@
   // tests keep the same order.
   ASSERT_TRUE(step.TakeBackground(pair.background.data(), false));
   ASSERT_TRUE(step.BeginStream());
-  for (int i = 0; i < 3; ++i) {
+  ASSERT_TRUE(step.ProcessPair(pair.n.data(), pair.a.data(), true, false));
+  // Read after one pair: every scratch buffer has its size by then, and from here on the count
+  // must stand still. A count of 0 would mean that nothing is counted at all.
+  const uint64_t after_first = step.composer().allocation_count();
+  EXPECT_GT(after_first, 0u);
+  for (int i = 0; i < 5; ++i) {
     // Frames are built anew for each pair because ProcessPair gets writable pointers and may
     // change them.
     RawPair frames = RawFinger(0);
     ASSERT_TRUE(step.ProcessPair(frames.n.data(), frames.a.data(), true, false));
-  }
-  // Read after three pairs, so buffers that grow while the stream settles are not held against it;
-  // from here on the count must stand still.
-  const uint64_t after_first = step.composer().allocation_count();
-  for (int i = 0; i < 3; ++i) {
-    RawPair frames = RawFinger(0);
-    ASSERT_TRUE(step.ProcessPair(frames.n.data(), frames.a.data(), true, false));
     EXPECT_TRUE(step.last_pair_stable());
-  }
-  EXPECT_EQ(step.composer().allocation_count(), after_first);
+    EXPECT_EQ(step.composer().allocation_count(), after_first) << "pair " << i + 2;
+  }
 }
 
 TEST(FrameStepTest, AMovedFingerIsNotStable) {
@@ -427,6 +440,27 @@
   // Allows 254 because a corrected white of 255 can leave the blend as trunc(255 x 255 / 256) =
   // 254.
   EXPECT_TRUE(std::all_of(out, out + kImageSize, [](uint8_t v) { return v >= 254; }));
+
+  // White looks the same wherever it is cut, so the place of the cut is checked with ridges, in a
+  // new stream so that the finger does not count as moving.
+  step.EndStream();
+  ASSERT_TRUE(step.BeginStream());
+  ASSERT_TRUE(step.ProcessPair(pair.n.data(), pair.a.data(), true, false));
+  // The composition is still in its scratch slot, which returns the buffer it holds.
+  const uint8_t* composition = step.composer().ScratchBuffer(kSlotTransposeAndResult, kWorkSize);
+  ASSERT_NE(composition, nullptr);
+  auto cut = [&](int top, int left) {
+    Image image(kImageSize);
+    for (int y = 0; y < kImageHeight; ++y)
+      std::copy_n(composition + (top + y) * kWorkWidth + left, kImageWidth,
+                  image.begin() + y * kImageWidth);
+    return image;
+  };
+  const Image finished(step.output_image(), step.output_image() + kImageSize);
+  EXPECT_EQ(finished, cut(kImageTop, kImageLeft));
+  // The stripes are diagonal, so a cut one row or one column off is another image.
+  EXPECT_NE(finished, cut(kImageTop - 1, kImageLeft));
+  EXPECT_NE(finished, cut(kImageTop, kImageLeft - 1));
 }
 
 TEST(FrameStepTest, PairsOutsideAStreamAreRefused) {
@@ -434,6 +468,16 @@
   RawPair pair = RawFinger(0);
   // Neither a background nor a stream exists yet; the pair has to be refused by the return value.
   EXPECT_FALSE(step.ProcessPair(pair.n.data(), pair.a.data(), true, false));
+  // With the background taken, the missing stream alone has to be reason enough.
+  ASSERT_TRUE(step.TakeBackground(pair.background.data(), false));
+  EXPECT_FALSE(step.streaming());
+  EXPECT_FALSE(step.ProcessPair(pair.n.data(), pair.a.data(), true, false));
+  // The same pair is accepted inside a stream and refused again once the stream has ended.
+  ASSERT_TRUE(step.BeginStream());
+  EXPECT_TRUE(step.ProcessPair(pair.n.data(), pair.a.data(), true, false));
+  step.EndStream();
+  EXPECT_FALSE(step.streaming());
+  EXPECT_FALSE(step.ProcessPair(pair.n.data(), pair.a.data(), true, false));
 }
 
 }  // namespace
